When the passphrase, key file name or key code in the main window is refused, the user gets a message, but closing it leaves them to find the field it was about. The input focus is not moved there, so a keyboard user has to tab back and clear the old text by hand.

After each of these messages, the field to correct should have the focus with its text selected, so that typing replaces it. The same should happen when the user answers No to the short-passphrase question. Messages, their order and the accepted input stay as they are.

Every failed check in this code ends the same way today: `showMessage` puts up a text and the function returns false. Nothing tells the window which field the text was about. The callers in the main window simply return when `readKeyMaterial` gives false, so nothing after that point repairs the focus either.

What the user sees follows from how a modal message box works. When it closes, the dialog becomes active again and restores the focus to the control that had it before, which is probably the encrypt or decrypt button that was just pressed. The message says what is wrong, but the next keystroke goes to a button. The code already knows the control's identifier at the moment it refuses the input, so this is the natural place to use it.

I want three small helpers beside `fieldIsEmpty`. `focusField` moves the focus, `refuseField` shows a message and then calls `focusField`, and `requireField` covers the empty-field check that four of the inputs share. `refuseField` always returns false, so a failing check can return its result directly. This makes it hard to show a message for a field and forget the focus, which could easily happen if each branch had its own pair of calls.

For the focus itself I choose `WM_NEXTDLGCTL` over `SetFocus`. The main window is a dialog, and a bare `SetFocus` goes around the dialog manager: the button pressed last can keep its default-button look although it no longer has the focus. With a control handle in the first parameter and TRUE in the second, the dialog procedure focuses that control, updates the default button and selects the whole text if the control is an edit field. That last effect is exactly the selection I want, so a separate `EM_SETSEL` would only repeat it.

The order inside `refuseField` matters. The message box hands the focus back as it closes, so the clean sequence is to show the box, let it restore whatever it restores, and then move the focus. `SendMessageW` is enough here, since the box has already gone when `showMessage` returns and nothing else in these lines competes for the focus.

Most checks have an obvious field. An empty passphrase goes to `IDC_MAIN_PASSPHRASE`, an empty repeat to `IDC_MAIN_PASSPHRASE_REPEAT`, and the key file and key code checks to their own fields. A failing `passphraseFromUtf16` goes to `IDC_MAIN_PASSPHRASE`, because that is the text being converted. By then the two fields are known to be equal, so the user has to retype both, and starting at the first one is the right order.

Two differing passphrases are the one ambiguous case, since the slip may be in either field. I send the focus to the repeat field. If the slip is there, retyping it is all that is needed, and if it is in the first field, the user is one step away from it. Clearing both fields would be another answer, but it throws away input that may be correct, and today the fields keep their contents after a refusal.

The short-passphrase question is different because it shows no message through `showMessage`. It uses `askYesNo`, and answering No returns false. That answer means the user wants a longer passphrase, so this branch should call `focusField` directly with `IDC_MAIN_PASSPHRASE`. `refuseField` does not fit, as it would put up a second box after the question. Answering Yes continues as before and leaves the focus alone.

Take an encryption with "sommar" typed in both passphrase fields. It has 6 characters and `SHORT_PASSPHRASE_LENGTH` is 12, so the question appears. With the present lines, No gives false and the focus stays where the closing box put it. With the new lines, No also gives false, but the passphrase field then has the focus with "sommar" selected, and the first key the user types replaces it.

Take "<12ab" as a key code. It is neither empty nor long enough to reach `KEY_CODE_FIELD_CHARS`, so it gets as far as `isKeyCodeWellFormed`, which refuses it. Both versions show `TEXT_BAD_KEY_CODE` and return false. Only the new one then moves to the key code field and selects the five characters, so that a correct code can be pasted straight over them. The separate check for an overlong field gets the same treatment, because it shows the same text about the same control.

Selecting text has one consequence worth weighing: a stray keystroke after the message replaces the whole field. For a passphrase, which is probably masked on screen, replacing it whole is what the user wants, and edit controls offer undo. For a key file path it is the usual behaviour when tabbing into a field. In an empty field there is nothing to select, and only the focus moves.

One assumption still has to be checked in the main window: the fields of the selected key method must be enabled when these checks run, because a disabled control cannot usefully take the focus. That is probably so, since the user has to type into them. I also expect the window to do nothing surprising when an edit field gains the focus. The conditions and their order do not change, and neither do the returned values, so accepted input passes through without any focus change.

A GUI test should pin down the focused control after each refusal: leave each field empty in turn, make the two passphrases differ, name a key file that does not exist, and enter a malformed key code. After closing the box, the test should compare the focused control with the expected identifier and check that the selection spans the whole text. It should also answer No to the short-passphrase question and expect the first passphrase field, and confirm that exactly one box appeared.

@@ -1,6 +1,7 @@
 // Key input. A passphrase is read as UTF-16 and turned into the Windows-1252 bytes that
 // containers hash, as the tool does: a character outside that code page is refused, never
-// replaced, and nothing is cut.
+// replaced, and nothing is cut. When a check fails, the field to correct gets the keyboard focus
+// once the message is closed.
 
 #include "app/dialogs/key_input.h"
 
@@ -27,6 +28,26 @@
 
 bool fieldIsEmpty(HWND window, int id) { return fieldLength(window, id) == 0; }
 
+// Moves the keyboard focus to the field and selects its text, so that typing replaces it.
+// WM_NEXTDLGCTL rather than SetFocus: the dialog then keeps its default button right and selects
+// the text of the edit control itself.
+void focusField(HWND window, int id) {
+    SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(window, id)), TRUE);
+}
+
+// Ends a failed check: shows message, then moves to the field to correct. In that order, since a
+// closing message box gives the focus back to the control that had it. Always false.
+bool refuseField(HWND window, int id, const char* message) {
+    showMessage(window, message);
+    focusField(window, id);
+    return false;
+}
+
+// Whether the field holds anything; an empty one is refused with message.
+bool requireField(HWND window, int id, const char* message) {
+    return !fieldIsEmpty(window, id) || refuseField(window, id, message);
+}
+
 // The field's ANSI characters, at most capacity - 1 of them, in a zero-filled buffer of capacity
 // bytes.
 SecureBuffer readAnsiField(HWND window, int id, uint32_t capacity) {
@@ -46,65 +67,47 @@
 }
 
 bool readPassphrase(HWND window, bool encrypting, JobKey& out) {
-    if (fieldIsEmpty(window, IDC_MAIN_PASSPHRASE)) {
-        showMessage(window, TEXT_NO_PASSPHRASE);
-        return false;
-    }
-    if (fieldIsEmpty(window, IDC_MAIN_PASSPHRASE_REPEAT)) {
-        showMessage(window, TEXT_NO_PASSPHRASE_REPEAT);
-        return false;
-    }
+    if (!requireField(window, IDC_MAIN_PASSPHRASE, TEXT_NO_PASSPHRASE)) return false;
+    if (!requireField(window, IDC_MAIN_PASSPHRASE_REPEAT, TEXT_NO_PASSPHRASE_REPEAT)) return false;
     const SecureBuffer first = readWideField(window, IDC_MAIN_PASSPHRASE);
     if (!first.constantTimeEquals(readWideField(window, IDC_MAIN_PASSPHRASE_REPEAT))) {
-        showMessage(window, TEXT_PASSPHRASES_DIFFER);
-        return false;
+        // The slip may be in either field; the repeat is the one to type again first.
+        return refuseField(window, IDC_MAIN_PASSPHRASE_REPEAT, TEXT_PASSPHRASES_DIFFER);
     }
     SecureBuffer bytes;
     const PassphraseStatus status = passphraseFromUtf16(reinterpret_cast<const uint16_t*>(first.data()),
                                                         first.size() / sizeof(wchar_t), bytes);
-    if (status != PASSPHRASE_OK) {
-        showMessage(window, passphraseMessage(status));
-        return false;
-    }
+    if (status != PASSPHRASE_OK) return refuseField(window, IDC_MAIN_PASSPHRASE, passphraseMessage(status));
     if (encrypting && fieldLength(window, IDC_MAIN_PASSPHRASE) < SHORT_PASSPHRASE_LENGTH) {
-        if (!askYesNo(window, TEXT_SHORT_PASSPHRASE, MB_ICONWARNING)) return false;
+        if (!askYesNo(window, TEXT_SHORT_PASSPHRASE, MB_ICONWARNING)) {
+            // No means a longer passphrase is wanted: the user types it next.
+            focusField(window, IDC_MAIN_PASSPHRASE);
+            return false;
+        }
     }
     out.material = std::move(bytes);
     return true;
 }
 
 bool readKeyFileKey(HWND window, JobKey& out) {
-    if (fieldIsEmpty(window, IDC_MAIN_KEY_FILE_PATH)) {
-        showMessage(window, TEXT_NO_KEY_FILE);
-        return false;
-    }
+    if (!requireField(window, IDC_MAIN_KEY_FILE_PATH, TEXT_NO_KEY_FILE)) return false;
     // The name as typed, its first line: not trimmed, not sanitised.
     const NativePath path = readPathField(window, IDC_MAIN_KEY_FILE_PATH);
     SecureBuffer key;
     const KeyMaterialStatus status = readKeyFile(path, key);
-    if (status != KEY_MATERIAL_OK) {
-        showMessage(window, keyMaterialMessage(status));
-        return false;
-    }
+    if (status != KEY_MATERIAL_OK) return refuseField(window, IDC_MAIN_KEY_FILE_PATH, keyMaterialMessage(status));
     out.material = std::move(key);
     return true;
 }
 
 bool readKeyCode(HWND window, JobKey& out) {
-    if (fieldIsEmpty(window, IDC_MAIN_KEY_CODE)) {
-        showMessage(window, TEXT_NO_KEY_CODE);
-        return false;
-    }
+    if (!requireField(window, IDC_MAIN_KEY_CODE, TEXT_NO_KEY_CODE)) return false;
     if (fieldLength(window, IDC_MAIN_KEY_CODE) >= KEY_CODE_FIELD_CHARS) {
-        showMessage(window, TEXT_BAD_KEY_CODE);
-        return false;
+        return refuseField(window, IDC_MAIN_KEY_CODE, TEXT_BAD_KEY_CODE);
     }
     const SecureBuffer typed = readAnsiField(window, IDC_MAIN_KEY_CODE, KEY_CODE_FIELD_CHARS);
     SecureBuffer code = textFromChars(reinterpret_cast<const char*>(typed.data()));
-    if (!isKeyCodeWellFormed(code)) {
-        showMessage(window, TEXT_BAD_KEY_CODE);
-        return false;
-    }
+    if (!isKeyCodeWellFormed(code)) return refuseField(window, IDC_MAIN_KEY_CODE, TEXT_BAD_KEY_CODE);
     out.material = std::move(code);
     return true;
 }
